A wave view that is resized to zero width and then opened again gets an infinite zoom, which is reported but still passed to the painters, the ruler and the markers view. The same happens when a range is set before the view has a width. Opening such a view should show the range that was last set, or the whole document if there is none. Also, a range that gives no usable zoom, such as a reversed one, should be reported even without a width, and should leave the view as it was. Ordinary ranges and resizes must give the same zoom as today.

The zoom of this view is decided in two places, Range and DoResize. Range divides the width by the number of frames, while DoResize scales the existing zoom by the new width over the old one. Both check the result with PN_ASSERT, but that macro only reports and lets the code after it run. A bad zoom therefore still reaches every painter, and UpdateAttached is called later in the same function.

The bad zoom is easy to produce in DoResize. The function clamps the new width to at least 1 in w and uses w for the arithmetic, but it passes the raw width to OGLView::DoResize. After a resize to 0, Width() is therefore probably 0. The next resize divides by that Width() in floating point, so the quotient is infinite.

Take a view 800 pixels wide that shows frames 1000 to 5000 of a document, so zoom_ is 0.2. DoResize with width 0 computes 1 / 800 * 0.2, which is 0.00025. Opening the view to 800 pixels again computes 800 / 0 * 0.00025, which is infinity. Every later scaling of that zoom stays infinite too, so only a new call of Range repairs the view.

The second route to the same failure starts in Range. When the view has no width, Range falls back to a zoom of 1. That fallback is harmless while nothing can be drawn, but it says nothing about the range that was asked for. The first real resize then divides by the missing width again, and the range never appears.

The information needed for a correct answer is already stored. Range writes rangeBegin_ and rangeEnd_, and DoResize ignores them. When the old width is positive, scaling is right and needs no range. When there is no old width, fitting the remembered range to the new width gives the wanted zoom directly: 800 / 4000 is 0.2, exactly what the view had before it collapsed.

I could derive the zoom from the remembered range on every resize and drop the scaling altogether. That would be shorter, but the two formulas can differ in the last bits of a double: 1200 / 800 * 0.2 is not bit for bit the same as 1200 / 4000. Frames are converted to whole pixels with this zoom, so such a difference could probably move a pixel somewhere. I keep the scaling expression as it is for any positive old width, and use the range only where scaling has nothing to start from.

Another option is to treat a missing old width as one pixel, because DoResize itself uses 1 for the collapsed width. That would restore the first example, since 800 / 1 * 0.00025 is 0.2. It fails for the second route, however, where Range has left the zoom at 1: the result would be 800 pixels per frame. Changing the fallback in Range to fix that would alter a documented result, so I leave the fallback at 1.

A view may also have no range to return to, either because none was set or because the last one was empty. In that case I fit the whole document to the new width. DoResize already has this formula for a zoom of 0, so the choice follows what the code does when it has no zoom to scale. The cost is that a view which never had a range and is collapsed does not get its earlier zoom back, but it does get a finite one that makes sense for the document.

The other source of bad zooms is the range itself. Range(5000, 1000) on a view of 800 pixels gives -0.2. The assertion reports it, and then the negative zoom and the offset 5000 are stored and pushed to the painters. An infinite end gives a zoom of 0, and a NaN bound gives NaN. Once DoResize relies on the stored range, such a range must not be stored either, or it would come back when the view opens.

I therefore compute the zoom into a local variable first, report it if it is unusable, and return before any member changes. The alternative of storing the range and falling back to 1 would show an arbitrary part of the document. Keeping the previous range, offset and zoom means that a caller's mistake is reported and the display stays as it was. With the example above, the report names the zoom -0.2 and both bounds, and the view still shows what it showed before.

Range has to judge the bounds even when the view has no width. I use one pixel in place of the missing width for this check only, and zoom_ still becomes 1. This means that a reversed range on a view without width is now reported, where it passes silently today. I think that is right, because the mistake is then reported at the call that makes it and not at some later resize. Subtracting the bounds before comparing with 0 also catches two equal infinite bounds, because their difference is NaN and not 0.

In DoResize the assertion stays with its four values, although its expression now goes through the shared check. It should hardly ever fail any more, but an extremely short range could still overflow at a large width. Since the assertion does not stop the function, I add a fallback after it that fits the whole document. An empty document still gets a zoom of 1 before any of this is considered, so the division by the frame count happens only when there are frames.

Callers with valid input should see no difference. The benchmark calls Range(0, double(frames)) and a painter test calls Range(100, 600), and for a view with a width both get the same division as before. The overview and main controllers convert mouse positions through PositionAt and PixelAt on this view, so they probably benefit as well, because an infinite zoom makes those conversions meaningless. The three small functions that hold the arithmetic can be local to this source file, so the class declaration does not change.

A test should set a range of 1000 to 5000 at 800 pixels, resize to 0 and back to 800, and expect a zoom of 0.2, an offset of 1000 and no report. A second should call Range while the width is 0, expect a zoom of 1, then resize and expect the range to be fitted. A third should pass a reversed range and expect one report with zoom and offset unchanged, both with a width and without one. It is also worth checking that 800 to 1200 pixels still gives about 0.3, and that a view without a range opens on the whole document.

@@ -2,8 +2,10 @@
  * Keeps one painter per channel stacked in this view's rectangle and moves them together. Values
  * such as offset, zoom and window are stored here as well as pushed down, so that SyncPainters can
  * hand them to painters it creates later. Range and DoResize decide the zoom, then pass it to the
- * painters and, through UpdateAttached, to the ruler and markers view. The painters are owned
- * here, while the ruler, markers view and host are only borrowed.
+ * painters and, through UpdateAttached, to the ruler and markers view. Only a positive and finite
+ * zoom is passed on. The range last set is stored too, so that DoResize can fit it again after the
+ * view had no width. The painters are owned here, while the ruler, markers view and host are only
+ * borrowed.
  */
 #include "OpenGL/WaveView.h"
 
@@ -20,6 +22,42 @@
 
 namespace PN {
 
+namespace {
+
+// Positive and finite; NaN already fails the comparison.
+bool IsUsableZoom(double zoom) { return zoom > 0 && std::isfinite(zoom); }
+
+// The zoom that shows frames [begin, end) across `width` pixels, or 1 for an empty range. The
+// result is not usable when end lies below begin or a bound is not finite; callers check it.
+double ZoomToFit(double begin, double end, int width)
+{
+    // Two equal infinite bounds differ by NaN and not by 0, so they do not pass as an empty range.
+    const double frames = end - begin;
+    if (frames == 0)
+        return 1.0;
+    return width / frames;
+}
+
+// The zoom after a change of width from `oldWidth` to `newWidth`, where [begin, end) is the range
+// last set and `frames` the length of the document.
+double ZoomAfterResize(double zoom, int oldWidth, int newWidth, double begin, double end, SampleTime frames)
+{
+    if (frames == 0)
+        return 1.0;
+    // Scaling by new over old keeps the same frames in view: 0.2 at 800 pixels becomes 0.3 at
+    // 1200, both 4000 frames.
+    if (oldWidth > 0)
+        return static_cast<double>(newWidth) / oldWidth * zoom;
+    // Without an old width there is nothing to scale from, and the zoom may be the fallback that
+    // Range uses for such a view. The range itself still tells what to show.
+    if (end != begin)
+        return ZoomToFit(begin, end, newWidth);
+    // No range either: the whole document.
+    return ZoomToFit(0, static_cast<double>(frames), newWidth);
+}
+
+} // namespace
+
 WaveView::WaveView(WaveViewData* data, TrackableValue<MCEnsemble> selection, TrackableValue<CursorPosition> cursor,
                    TrackableValue<CursorPosition> playHead, TrackableValue<Markers> markers)
     : selection_(selection), cursor_(cursor), playHead_(playHead), markers_(markers), data_(data)
@@ -42,18 +80,25 @@
 }
 
 // Zoom is pixels per frame: 800 pixels for frames 1000 to 5000 give 0.2, with offset 1000. An
-// empty range, or a view without width, falls back to 1. An end below begin makes the zoom
-// negative, which the assertion rejects.
+// empty range, or a view without width, falls back to 1; in a view without width, DoResize fits
+// the range as soon as there is one. A range without a usable zoom, such as one with an end below
+// begin, is reported and dropped, so that the view keeps its range, offset and zoom.
 void WaveView::Range(double begin, double end)
 {
+    // One pixel stands in for a missing width, so that a bad range is reported here and not by a
+    // later DoResize.
+    const double zoom = ZoomToFit(begin, end, std::max(1, Width()));
+    PN_ASSERT(IsUsableZoom(zoom))
+        .Value("zoom", zoom)
+        .Value("begin", begin)
+        .Value("end", end)
+        .Value("Width()", Width());
+    // The assertion only reports.
+    if (!IsUsableZoom(zoom))
+        return;
     rangeBegin_ = begin;
     rangeEnd_ = end;
-    if (end != begin && Width() > 0) {
-        zoom_ = Width() / (end - begin);
-        PN_ASSERT(zoom_ > 0 && !std::isnan(zoom_) && !std::isinf(zoom_)).Value("zoom_", zoom_);
-    } else {
-        zoom_ = 1.0;
-    }
+    zoom_ = Width() > 0 ? zoom : 1.0;
     offset_ = begin;
     for (WavePainter* p : painters_) {
         p->SetOffset(offset_);
@@ -67,19 +112,17 @@
     const int w = std::max(1, width);
     const SampleTime frames = FrameCount();
     // Width() is still the old width here, because the base class learns the new one only below.
-    // Scaling by new over old keeps the same frames in view: 0.2 at 800 pixels becomes 0.3 at
-    // 1200, both 4000 frames.
-    if (frames == 0)
-        zoom_ = 1.0;
-    else if (zoom_ != 0)
-        zoom_ = static_cast<double>(w) / Width() * zoom_;
-    else
-        zoom_ = static_cast<double>(w) / static_cast<double>(frames);
-    PN_ASSERT(zoom_ > 0 && !std::isnan(zoom_) && !std::isinf(zoom_))
+    // It is 0 when the view was collapsed or has not been laid out yet.
+    zoom_ = ZoomAfterResize(zoom_, Width(), w, rangeBegin_, rangeEnd_, frames);
+    PN_ASSERT(IsUsableZoom(zoom_))
         .Value("zoom_", zoom_)
         .Value("data_->FrameCount()", frames)
         .Value("width", width)
         .Value("Width()", Width());
+    // After a report the whole document is fitted, so that the bad zoom goes no further and later
+    // resizes have a sound one to scale. An empty document has zoom 1 and never gets here.
+    if (!IsUsableZoom(zoom_))
+        zoom_ = ZoomToFit(0, static_cast<double>(frames), w);
     for (WavePainter* p : painters_)
         p->SetZoom(zoom_);
     // The base class goes first, since LayoutPainters reads the new size from it.
